When the scripted player writes a replay whose bytes differ from the kept one, the failed check says only that the comparison was false and which command regenerates the file. It gives no hint where the two files part, so a deliberate change of timing looks the same as a truncated file or a changed line ending. Make that failure name the first line that differs and show the line from both replays. Line endings and the end of a file should be visible there. The byte-for-byte comparison stays as strict as it is.

The check I care about runs the scripted player, reads back made.replay and asserts with EXPECT_TRUE that its bytes equal text, the contents of the kept replay. EXPECT_TRUE only sees a bool, so on a mismatch it prints the expression, the value false and the streamed hint to regenerate the file with rails-campaign and the given arguments. Neither file's contents reach the output.

That hint is useful once I know the change is intended, but it is poor help in deciding that. The next check compares the last output line with kept.endLine, and it can pass while the replay bytes differ, for example when an input moves slightly and the run still ends in the same state. In that case the developer has a false and the regenerate hint and nothing else, and has to make the file again by hand and compare it.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I decide against it because googletest would then print both strings whole, and a replay of a long run probably has a great many lines. The comparison looks deliberately written as a bool to avoid that flood. I keep the condition exactly as strict and only extend the message, with one line from each file.

The position comes from std::mismatch over the two strings, in the form that takes both end iterators, so that files of different length are safe. The file needs the algorithm header for that and for std::count. Everything before the mismatch is common to both strings, so the start of the current line is the same offset in both, and counting the newlines before the mismatch gives the line number. That work goes into a helper, FirstDifference, which returns an empty string for equal input.

Take a kept text of "10 key\n20 key\n30 key\n" and a made text of "10 key\n25 key\n30 key\n". Today the check would report false and the regenerate hint. With the helper, the same message goes on to name line 2, with "20 key\n" as kept and "25 key\n" as made. The third line is equal and is not mentioned, since the first point of departure is usually the one that explains the rest.

Line endings need care, because the comparison is on bytes. If one file ends its line with "\r\n" and the other with "\n", printing the raw lines would show two lines that look identical. So I include the newline in the extracted line and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. A kept "10 key\n" against a made "10 key\r\n" then shows the \r plainly, and a missing final newline shows as well.

The other awkward case is one file being a prefix of the other. For a kept "10 key\n20 key\n" and a made "10 key\n", the mismatch sits at the very end of the made text, where there is no line to show. Printing an empty quoted string would be ambiguous, so the helper LineAt returns (end of file) there, without quotes. The same path covers an empty made text: the report names line 1 and shows the end of the file on the made side.

Finding the start of the line has one trap. I search backwards for a newline from the character before the mismatch, because a mismatch on the newline itself still belongs to the line it ends. When the mismatch is at offset 0 there is no such character, and subtracting one from an unsigned zero would make rfind search the whole string. That case is handled separately and starts at offset 0.

At the call site I read made.replay once into a local, remade, so the condition and the message speak about the same bytes. The regenerate hint keeps its wording and the new text follows on a line of its own. Because the message is streamed into the assertion, FirstDifference only runs when the check has already failed, so a passing run does no extra work beyond keeping the string. The comment at the top describes the byte-for-byte promise, and it should also mention what a failure tells.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it deserves direct tests that do not start the game. They should pin down the empty result for equal texts, the line number and both lines for a change in the middle, the end-of-file wording on either side, and the visible line endings. I compare whole returned strings there, since the wording is the entire purpose of the helper. The inputs are short literals, so these tests depend on neither the kept replays nor the two programs.

@@ -1,11 +1,13 @@
 // The kept replays played by the program itself, headless: the scripted
 // campaign wins all fifteen levels and ends on the end picture; the lost level
 // ends in a crash; the keys-only run wins the first level. And the scripted
-// player, run again, writes the very same files, byte for byte.
+// player, run again, writes the very same files, byte for byte; where one
+// differs, the failure names the first line that does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,27 @@
   std::string time = replay.substr(at + 5);
   while (!time.empty() && (time.back() == '\n' || time.back() == '\r')) time.pop_back();
   return time;
+}
+
+// The line that starts at the offset, quoted, its line end spelled out.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t feed = text.find('\n', start);
+  return ::testing::PrintToString(feed == std::string::npos ? text.substr(start)
+                                                            : text.substr(start, feed + 1 - start));
+}
+
+// The first line in which two replays differ: its number, and the line as each
+// has it. Empty when they are the same, byte for byte.
+std::string FirstDifference(const std::string& kept, const std::string& made) {
+  if (kept == made) return "";
+  const auto parted = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - kept.begin());
+  // Up to here the two are the same, so the line starts at one offset in both.
+  const std::size_t feed = at == 0 ? std::string::npos : kept.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const auto line = 1 + std::count(kept.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + "\n  kept: " + LineAt(kept, start) + "\n  made: " + LineAt(made, start);
 }
 
 class KeptReplays : public ::testing::Test {
@@ -134,12 +157,37 @@
 
   const Ran made = Command(std::string(TARVEX_CAMPAIGN_EXE) + " " + kept.scriptedArgs + " made.replay");
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(ReadAll(folder + "/made.replay") == text)
-      << "regenerate tests/replays/" << kept.file << " with rails-campaign " << kept.scriptedArgs;
+  const std::string remade = ReadAll(folder + "/made.replay");
+  EXPECT_TRUE(remade == text)
+      << "regenerate tests/replays/" << kept.file << " with rails-campaign " << kept.scriptedArgs
+      << "\nthe first difference is on " << FirstDifference(text, remade);
   EXPECT_EQ(made.LastLine(), kept.endLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptReplayLines, ::testing::ValuesIn(kKept));
+
+// What a failure above says of two replays that are not the same.
+TEST(FirstDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("10 key\n20 key\n", "10 key\n20 key\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsItFromBoth) {
+  EXPECT_EQ(FirstDifference("10 key\n20 key\n30 key\n", "10 key\n25 key\n30 key\n"),
+            "line 2\n  kept: \"20 key\\n\"\n  made: \"25 key\\n\"");
+  EXPECT_EQ(FirstDifference("10 key\n", "20 key\n"), "line 1\n  kept: \"10 key\\n\"\n  made: \"20 key\\n\"");
+}
+
+TEST(FirstDifference, TellsWhenOneEndsBeforeTheOther) {
+  EXPECT_EQ(FirstDifference("10 key\n20 key\n", "10 key\n"), "line 2\n  kept: \"20 key\\n\"\n  made: (end of file)");
+  EXPECT_EQ(FirstDifference("10 key\n", "10 key\n20 key\n"), "line 2\n  kept: (end of file)\n  made: \"20 key\\n\"");
+  EXPECT_EQ(FirstDifference("10 key\n", ""), "line 1\n  kept: \"10 key\\n\"\n  made: (end of file)");
+}
+
+TEST(FirstDifference, ShowsTheLineEnds) {
+  EXPECT_EQ(FirstDifference("10 key\n", "10 key\r\n"), "line 1\n  kept: \"10 key\\n\"\n  made: \"10 key\\r\\n\"");
+  EXPECT_EQ(FirstDifference("10 key\n", "10 key"), "line 1\n  kept: \"10 key\\n\"\n  made: \"10 key\"");
+}
 
 // The daily line from a saved game with five days played: the scripted
 // player wins the day's level and leaves the campaign as it was, and its
